For a per-user installation, an older machine-wide uninstall entry of the product loses its values before the user's own entry exists. If the new entry then cannot be created or its name or command line cannot be written, the product is left without a working uninstall entry. The older entry should keep its values unless the new name and command line are stored. Failures should stay silent.

On the NT family, when the language does not set `UninstallEntryForMachine`, the present code opens the product's key below `HKEY_LOCAL_MACHINE` and deletes its values. Only then does it set `target` to `HKEY_CURRENT_USER` and go on to create the new key. The deletion prevents the product from appearing twice with an old command line, but it relies on later steps that can fail. The results of the two `RegSetValueExW` calls for `DisplayName` and `UninstallString` are also dropped, so a failed write goes unnoticed.

Take a product named "Sample" with a complete machine entry, and suppose that creating the user's key fails with `ERROR_ACCESS_DENIED`. Under the present lines the machine entry has already lost `DisplayName` and `UninstallString`, and no user entry replaces it. Under the new lines the cleanup is reached only after the values are written, so the machine entry stays whole. This relies on the function returning early when no key can be created, which it probably does. If instead the key is created but writing `UninstallString` fails, the present lines leave a user entry without a command and a stripped machine entry. The new lines keep the old command available.

I compute the per-user decision once, as `perUser`, and derive `target` from it. The cleanup then moves to the end, after `entry` is closed, and runs only when `perUser` is true and both results are `ERROR_SUCCESS`. The alternative is to save the old values and restore them on failure, but that needs buffers and further registry writes that can themselves fail. Deleting last avoids the problem with less code. `key` still holds the full key path at that point, because `name` is only read when the values are written.

I keep attempting both writes even if the first one fails, because chaining them with `&&` would skip `UninstallString` after a failed `DisplayName`, and nothing requires that difference. The values that `WriteProductValues` adds do not affect the decision, since the name and the command are what make the entry usable. One compromise remains: if `DisplayName` is stored but `UninstallString` is not, the product can appear twice. That is better than losing the only working command. Failures stay silent, and a machine key that cannot be opened is still skipped. The number of values deleted still depends on `HasSetupExtras()`.

Tests can put a fault into the `sysApi` table. One case should make `RegCreateKeyExW` fail for a per-user package and check that the older machine entry still has both values. Two more should make `RegSetValueExW` fail, once for `DisplayName` and once for `UninstallString`, and expect the same. A case without faults should confirm that the user's entry is complete and the machine entry has lost its values. A package that asks for the machine entry should confirm that the values it has just written there are not deleted, because `perUser` is false.

@@ -83,19 +83,9 @@
   for (size_t i = 0; i < product.length; ++i) name[i] = wchar_t(product.At(i));
   name[product.length] = 0;
 
-  HKEY target = HKEY_LOCAL_MACHINE;
-  if (runControl.isNT && !(block.LanguageFlags2() & LanguageFlags2::UninstallEntryForMachine)) {
-    // A per-user entry: an older entry of the product for the machine would
-    // show the product twice, with the old command line.
-    HKEY old;
-    if (sysApi.RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &old) == ERROR_SUCCESS) {
-      // The two values of every package; with the extras chunk the others it writes too.
-      const size_t strip = HasSetupExtras() ? sizeof kEntryValues / sizeof kEntryValues[0] : 2;
-      for (size_t i = 0; i < strip; ++i) sysApi.RegDeleteValueW(old, kEntryValues[i]);
-      RegCloseKey(old);
-    }
-    target = HKEY_CURRENT_USER;
-  }
+  const bool perUser =
+      runControl.isNT && !(block.LanguageFlags2() & LanguageFlags2::UninstallEntryForMachine);
+  const HKEY target = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 
   HKEY entry;
   if (sysApi.RegCreateKeyExW(target, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &entry, nullptr) !=
@@ -113,10 +103,22 @@
   command[n++] = L'"';
   command[n] = 0;
 
-  sysApi.RegSetValueExW(entry, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                        TextBytes(name));
-  sysApi.RegSetValueExW(entry, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
-                        TextBytes(command));
+  const LONG nameResult = sysApi.RegSetValueExW(entry, L"DisplayName", 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(name), TextBytes(name));
+  const LONG commandResult = sysApi.RegSetValueExW(entry, L"UninstallString", 0, REG_SZ,
+                                                   reinterpret_cast<const BYTE*>(command), TextBytes(command));
   if (HasSetupExtras()) WriteProductValues(entry, command);
   RegCloseKey(entry);
+
+  // After a per-user entry, an older entry of the product for the machine
+  // would show the product twice, with the old command line. It is stripped
+  // last, and kept when the new entry lacks its name or its command: the old
+  // command line is then the only one there is.
+  if (!perUser || nameResult != ERROR_SUCCESS || commandResult != ERROR_SUCCESS) return;
+  HKEY old;
+  if (sysApi.RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &old) != ERROR_SUCCESS) return;
+  // The two values of every package; with the extras chunk the others it writes too.
+  const size_t strip = HasSetupExtras() ? sizeof kEntryValues / sizeof kEntryValues[0] : 2;
+  for (size_t i = 0; i < strip; ++i) sysApi.RegDeleteValueW(old, kEntryValues[i]);
+  RegCloseKey(old);
 }
